LerPortaSerial hands back whatever its first non-empty read contains. A serial device delivers a message in pieces, so the caller that probes a port often gets only the beginning of a scale's message and has to judge the device by a fragment. The probe should return the text received up to the point where the line falls silent, still at most 1024 characters and within the 31 times 4 ms it may wait today. Slow line rates must not be mistaken for silence. Returning a little later than the first byte is acceptable. A port that cannot be opened, or sends nothing, still gives empty text.

LerPortaSerial opens the port and then calls lerDireto up to 31 times with a 4 ms wait. The first call that returns anything ends the function, and that block becomes the result. The loop therefore answers whether a byte arrived, while its result is used as the text the device sent.

Those two things differ on a serial line. lerDireto waits only when bytesAvailable() is 0, and it reads as soon as waitForReadyRead returns. At 9600 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits, which is about 1.04 ms. The first wake-up can easily come when only a few characters of a message have arrived, and how many depends on the driver and the scheduler.

Take a device that sends `+001250` and a carriage return, with `+00` arriving first and the rest 5 ms later. Under the present lines the first non-empty read gives `+00`, and LerPortaSerial returns exactly that. The remaining characters stay with the open port and never reach the caller of the probe. The device code assigns this result when it looks for the port of a device, so a truncated text can probably make a correct port look wrong.

I want the probe to keep reading until the line has been silent long enough to suggest that the message is over. The probe does not know the device's framing, since it receives only a port object and a name. Waiting for a stop string is therefore not possible here, and silence is the only end marker that works for any device. The limit of TDivisorPacotes::kTamanhoMaximo characters stays as a second way to finish.

The obvious small change is to keep the 4 ms loop and stop at the first empty read after some data. That fails at low rates. At 1200 baud with the same framing a character takes about 8.3 ms, so an ordinary 4 ms wait can come back empty in the middle of a message. The pause has to depend on the line settings.

DuracaoCaractereUs computes the time of one character from the start bit, the data bits, an optional parity bit and the stop bits. SilencioFimMensagem takes four such characters, rounded up to whole milliseconds, with a floor of 20 ms. At 1200 baud this gives 34 ms. At 9600 baud four characters last only about 4.2 ms, so the floor applies. The floor exists because USB adapters commonly pass on received bytes in bursts about 16 ms apart, and a shorter pause would cut messages at those bursts.

The character time has to use the stop bits that the port is really opened with. abrir asks for two stop bits whenever the setting is not TBitsParada::Um, which includes one and a half. I move that choice into BitsParadaLinha and let both abrir and the calculation call it, so that the two cannot drift apart. The value given to setStopBits is the same as before for each of the three settings.

The total time stays at 31 times 4 ms, that is 124 ms, now held in kEsperaSondagemMs. I considered giving the rest of a message its own allowance after the first byte, but that could nearly double the time spent on a port while the caller is blocked. The price is that a message starting near the end of the 124 ms can still be cut. A very low rate such as 300 baud needs more than 124 ms of silence, so there the overall limit ends the collection.

ColetarMensagem measures time with QElapsedTimer instead of counting calls. Before any data arrives it waits for what remains of the 124 ms. Afterwards it waits until the last arrival plus the silence, or until the overall limit if that comes first. An empty read ends the loop only when that time is really over, so a wait that returns early does not count as silence. When no time remains there is still one read with a zero wait, which picks up bytes that arrived while the process was held up.

With the same example, the new loop stores `+00`, notes the arrival time and keeps waiting. The rest arrives after 5 ms, well inside the 20 ms pause, and is appended. After another 20 ms without data the probe returns the complete `+001250` and its carriage return. A device that streams without pauses is read until the 124 ms are over and nothing more is immediately available, or until 1024 characters are collected. Its result can then hold several messages, which is still the text received.

The probe now normally ends with a wait that times out, and QSerialPort records that as TimeoutError. Without further care, a successful probe would leave the open port with an error set. So lerDireto clears that error after reading, and it clears only TimeoutError, so that any other error remains for whoever inspects the port. The bytes it returns and the number it accepts do not change.

A device can also disappear while the probe waits. The falhou signal is documented as meaning that the port has already been closed, so lerDireto checks isOpen() before it reads and otherwise returns an empty array. ColetarMensagem then stops because aberta() is false, where the present loop would go through its remaining rounds on a closed port. Characters collected before the failure are still returned, as the present code also returns a block it has already read.

For callers, the signature and the empty results remain. A failed open still returns through the ErroPortaSerial handler before any collection starts, so the existing expectation of an empty string for a missing port holds. A silent device still costs about 124 ms. The visible differences are a longer text and a return at least 20 ms after the last byte, unless the time or the character limit ends the read earlier.

A test on a pseudo-terminal should write one part of a message, write the second part a few milliseconds later from another thread, and expect the joined text. A second case should send nothing and expect an empty result, and a third should send more than 1024 characters at once and expect exactly 1024. It is also worth checking a pause longer than 20 ms at a low configured rate such as 1200 baud, because that separates the calculated silence from the fixed floor. The gaps should keep some margin so that a loaded machine does not make the test unstable.

@@ -4,12 +4,47 @@
 #include "platform/portas.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <algorithm>
 #include <termios.h>
 
 namespace velta {
+
+namespace {
+
+// How long the probe of a port may wait in all: 31 times 4 ms.
+constexpr qint64 kEsperaSondagemMs = 31 * 4;
+// USB adapters hand over what they received in bursts some 16 ms apart: a shorter pause does not
+// tell that the device has finished.
+constexpr qint64 kSilencioMinimoMs = 20;
+// At low rates the pause is counted in characters: a line idle for this many has finished.
+constexpr qint64 kSilencioCaracteres = 4;
+
+// One and a half stop bits exist only on some UARTs; Linux drivers take two instead.
+QSerialPort::StopBits BitsParadaLinha(TBitsParada bits)
+{
+    return bits == TBitsParada::Um ? QSerialPort::OneStop : QSerialPort::TwoStop;
+}
+
+// Time one character takes on the line, in microseconds: start bit, data, parity and stop bits.
+qint64 DuracaoCaractereUs(const TConfiguracaoSerial &cfg)
+{
+    const qint64 paridade = cfg.paridade == TParidadePorta::Nenhuma ? 0 : 1;
+    const qint64 parada = BitsParadaLinha(cfg.bitsParada) == QSerialPort::OneStop ? 1 : 2;
+    const qint64 bits = 1 + cfg.bitsDados + paridade + parada;
+    return bits * 1000000 / std::max<qint64>(cfg.taxa, 1);
+}
+
+// The pause, in milliseconds, after which a message on a line with these settings is over.
+qint64 SilencioFimMensagem(const TConfiguracaoSerial &cfg)
+{
+    const qint64 pausa = (kSilencioCaracteres * DuracaoCaractereUs(cfg) + 999) / 1000;
+    return std::max(pausa, kSilencioMinimoMs);
+}
+
+} // namespace
 
 TComPort::TComPort(QObject *parent) : QObject(parent), m_porta(new QSerialPort(this))
 {
@@ -34,8 +69,7 @@
     m_porta->setPortName(CaminhoPortaSerial(configuracao.porta));
     m_porta->setBaudRate(configuracao.taxa);
     m_porta->setDataBits(static_cast<QSerialPort::DataBits>(configuracao.bitsDados));
-    // One and a half stop bits exist only on some UARTs; Linux drivers take two instead.
-    m_porta->setStopBits(configuracao.bitsParada == TBitsParada::Um ? QSerialPort::OneStop : QSerialPort::TwoStop);
+    m_porta->setStopBits(BitsParadaLinha(configuracao.bitsParada));
     switch (configuracao.paridade) {
     case TParidadePorta::Nenhuma: m_porta->setParity(QSerialPort::NoParity); break;
     case TParidadePorta::Impar: m_porta->setParity(QSerialPort::OddParity); break;
@@ -113,7 +147,14 @@
         aplicarMinimoLeitura(1);
     if (m_porta->bytesAvailable() == 0)
         m_porta->waitForReadyRead(ms);
-    const QByteArray dados = m_porta->read(maximo);
+    QByteArray dados;
+    // a device gone during the wait has closed the port
+    if (m_porta->isOpen()) {
+        dados = m_porta->read(maximo);
+        // a wait that ends without data is no error of the port
+        if (m_porta->error() == QSerialPort::TimeoutError)
+            m_porta->clearError();
+    }
     if (m_agrupada)
         aplicarMinimoLeitura(kLoteAgrupado);
     m_leituraDireta = false;
@@ -156,6 +197,38 @@
     return true;
 }
 
+namespace {
+
+// What the device sends, from its first byte until the line falls silent. Ends earlier when the
+// probe's time is over, the text is full or the port fails; what came until then is returned.
+QByteArray ColetarMensagem(TComPort &porta)
+{
+    const qint64 silencio = SilencioFimMensagem(porta.configuracao);
+    QByteArray dados;
+    qint64 ultimaChegada = 0;
+    QElapsedTimer relogio;
+    relogio.start();
+    while (porta.aberta()) {
+        const int espaco = TDivisorPacotes::kTamanhoMaximo - static_cast<int>(dados.size());
+        if (espaco <= 0)
+            break;
+        const qint64 fim = dados.isEmpty() ? kEsperaSondagemMs
+                                           : std::min(kEsperaSondagemMs, ultimaChegada + silencio);
+        const qint64 resta = std::max<qint64>(fim - relogio.elapsed(), 0);
+        // with no time left this still takes what is already there
+        const QByteArray parte = porta.lerDireto(static_cast<int>(resta), espaco);
+        if (!parte.isEmpty()) {
+            dados += parte;
+            ultimaChegada = relogio.elapsed();
+        } else if (resta == 0) {
+            break;
+        }
+    }
+    return dados;
+}
+
+} // namespace
+
 QString LerPortaSerial(TComPort &porta, const QString &nomePorta)
 {
     porta.fechar();
@@ -165,12 +238,7 @@
     } catch (const ErroPortaSerial &) {
         return {};
     }
-    for (int i = 0; i < 31; ++i) {
-        const QByteArray dados = porta.lerDireto(4, TDivisorPacotes::kTamanhoMaximo);
-        if (!dados.isEmpty())
-            return QString::fromLatin1(dados);
-    }
-    return {};
+    return QString::fromLatin1(ColetarMensagem(porta));
 }
 
 } // namespace velta
